The rule for shifting a lightning bolt's end points by the random offsets is spelled out once in StartFx and again in UpdateFx, so a correction to one copy can miss the other and make a following bolt jump after its start. UpdateFx also works out the bolt's orientation inline, and StopFx clears the run-time flags in two separate steps. Simplify this so that the shift rule is stated once and the start, update and stop code reads as a short sequence of steps. Bolts must look, follow and stop exactly as they do now.

The weakness is in how the bolt's two ends are placed. StartFx tests eFlagRandomOffsets and then either adds a scaled m_vOffsetDirection to each end or copies the ends as they stand. UpdateFx tests the same flag in follow mode and writes the same sum twice more, this time inside conditional expressions. The formula therefore appears four times, and the choice between shifted and unshifted is made in two functions.

These copies have to agree. The comment in StartFx says that each shift is kept in a member so that follow mode can apply the same one on every update instead of jittering. That only works while both functions apply m_fStartOffset and m_fEndOffset in the same way. If someone normalises the direction in StartFx and forgets UpdateFx, the bolt starts in one place and moves to another at its first following update.

I want one function that takes the data, an unshifted point and an offset, and returns the point where the bolt's end belongs. It tests the flag itself, so neither caller has to repeat that decision. I call it LightningEndPoint and put it in the unnamed namespace next to LightningDraw. A member function would need a declaration in the class, and this work is meant to stay inside one source file. The function needs nothing from the effect object except the offset, so a free function suits it anyway.

One tempting shortcut is to drop the flag test and always add the scaled direction, with the offsets set to zero when the flag is clear. I reject it because it changes state that is untouched today: StartFx writes the offset members only when the flag is set. It would also do arithmetic on points that are currently copied exactly, and a non-finite direction multiplied by zero would spoil an end that has no shift at all. Returning the point itself when the flag is clear avoids both problems.

The random draws stay in StartFx, under their flag test. Their order matters, because LightningDraw consumes values from a shared generator: the start offset is drawn first and the end offset second. Today the start point is computed between the two draws, but that computation only reads the data and the first offset. Moving it after the second draw changes neither the values drawn nor the point. When the flag is clear, nothing is drawn, as now.

As an example, take m_vStart at (0, 10, 0), m_vOffsetDirection as (1, 0, 0), m_fOffsetRange as 4 and a first draw of 0.5. The present StartFx stores 2 in m_fStartOffset and puts the start at (2, 10, 0). In follow mode, UpdateFx then computes the same (2, 10, 0) through its own copy of the formula. With the shared function both places still give (2, 10, 0), but they now get it from the same statement. With the flag clear, both give (0, 10, 0) before and after.

The second part of the clean-up concerns UpdateFx. Once the ends are known, it computes a distance, a direction, a guarded division, two cross products and a midpoint before it reaches SetLocalMatrix. None of that depends on the effect's state beyond the two ends and the camera's view direction. Moving it into LightningMatrix leaves UpdateFx with readable steps: place the ends, build the matrix, hand it to the node, scale it and advance the time.

I pass the matrix as a reference to fill rather than returning it by value. UpdateFx already declares a local CMatrix34 and passes its address to SetLocalMatrix, so that local can stay exactly as it is, default construction included. The helper then assigns the same four vectors that are assigned today. It also keeps the existing guard, so coincident ends skip the division and leave all three axes zero, with the position at the shared point.

A concrete case checks the orientation. With a start of (0, 10, 0), an end of (0, 6, 0) and a view direction of (0, 0, 1), the distance is 4 and the at axis is (0, -1, 0). The right axis is then (-1, 0, 0), the up axis is (0, 0, 1) and the position is (0, 8, 0). The present lines and the helper give the same values, because the expressions and the order of the cross product operands are carried over unchanged. LocalScale stays in UpdateFx after SetLocalMatrix, since the comment there explains why that order is needed.

StopFx has a smaller redundancy. It clears eFlagPaint inside the branch that restores white, and afterwards it clears the follow and offset flags through c_u8LightningRunTimeFlags. The paint flag is kept out of that constant only because it must be tested before it is dropped. Testing it first and clearing all three flags afterwards satisfies the same requirement, so the constant can include the paint flag and the separate clearing statement can go.

The result is the same for every combination of flags. If the paint flag is set, white is painted and the flag is then cleared. If it is not set, clearing it has no effect. With all four flags set, m_u8Flags is 0x0F. Today it becomes 0x07 after the paint step and 0x01 after the second step, while the single mask takes it from 0x0F to 0x01 directly. The random-phase flag survives in both versions, which matters because it comes from the level data. A second stop finds no paint flag and paints nothing.

The flag tests in these functions also use long mask expressions in slightly different forms. A small LightningHasFlag predicate makes them uniform, and LightningEndPoint needs the same test as well. Its parameter has the type EFlag, so a caller cannot accidentally pass an arbitrary integer. The comments have to move with the code: the one on the constant currently says that the paint flag is left out, which would become false, and the one in StopFx has to explain the combined clearing.

There are two things I deliberately leave alone. In follow mode, d.m_fLength is still measured between the unshifted ends of the data, even when the drawn ends are shifted, because owners may depend on the value written back. I also do not reset the stored offsets when a start happens without the offsets flag. If an owner turned that flag on during such a run, the next following update would use whatever the members hold, just as it does today.

Tests should pin down the behaviour that this restructuring could disturb. With a fixed random sequence, a start with offsets should give the expected two ends, and a following update with unchanged data should leave them in place. A start without the flag should copy the points exactly and draw no offsets. A fixed pair of ends and a fixed view direction should give the matrix worked out above, and coincident ends should give zero axes. Finally, stopping with all flags set should leave only eFlagRandomPhase, and stopping again should not repaint the model.

@@ -33,10 +33,46 @@
     return float(KRand() & 0xFFFF) / 65535.0f;
 }
 
-// Dropped at every stop. The paint flag is left out because StopFx must first undo the colour it
-// stands for.
-constexpr uint8_t c_u8LightningRunTimeFlags =
-    CKLightningObjectFxData::eFlagFollow | CKLightningObjectFxData::eFlagRandomOffsets;
+// Dropped at every stop. StopFx tests the paint flag before it drops them, because it must first
+// undo the colour that flag stands for.
+constexpr uint8_t c_u8LightningRunTimeFlags = CKLightningObjectFxData::eFlagFollow |
+                                              CKLightningObjectFxData::eFlagRandomOffsets |
+                                              CKLightningObjectFxData::eFlagPaint;
+
+bool LightningHasFlag(CKLightningObjectFxData const& a_Data, CKLightningObjectFxData::EFlag a_eFlag)
+{
+    return (a_Data.m_u8Flags & a_eFlag) != 0;
+}
+
+// Where an end of the bolt belongs: the owner's point, shifted along the offset direction while the
+// random offsets are on. StartFx and follow mode both place the ends through this, so a bolt that
+// follows stays where its start put it.
+CVector3 LightningEndPoint(CKLightningObjectFxData const& a_Data, CVector3 const& a_vPoint, float a_fOffset)
+{
+    if (!LightningHasFlag(a_Data, CKLightningObjectFxData::eFlagRandomOffsets))
+    {
+        return a_vPoint;
+    }
+    return KVec::Add(a_vPoint, KVec::Scale(a_Data.m_vOffsetDirection, a_fOffset));
+}
+
+// The bolt's matrix before scaling: centred between its ends, z along it and turned to the camera.
+void LightningMatrix(CVector3 const& a_vStart, CVector3 const& a_vEnd, CVector3 const& a_vCameraAt,
+                     CMatrix34& a_rOut)
+{
+    float const fLength = FxDistance(a_vStart, a_vEnd);
+    CVector3 vAt(a_vEnd.x - a_vStart.x, a_vEnd.y - a_vStart.y, a_vEnd.z - a_vStart.z);
+    // Coincident ends skip the division and leave all three axes zero.
+    if (fLength > 0.0f)
+    {
+        vAt = KVec::Scale(vAt, 1.0f / fLength);
+    }
+    // Perpendicular to both the bolt and the view direction, so the width lies across the view.
+    a_rOut.right = KVec::Cross(vAt, a_vCameraAt);
+    a_rOut.up = KVec::Cross(a_rOut.right, vAt);
+    a_rOut.at = vAt;
+    a_rOut.pos = KVec::Scale(KVec::Add(a_vStart, a_vEnd), 0.5f);
+}
 }  // namespace
 
 // ---- CKLightningObjectFxData --------------------------------------------------------------
@@ -177,27 +213,22 @@
     }
     IKNodeFx::StartFx();
     m_fElapsed = 0.0f;
-    float const fPhase = (m_pData->m_u8Flags & CKLightningObjectFxData::eFlagRandomPhase) ? LightningDraw() : 0.0f;
+    float const fPhase = LightningHasFlag(*m_pData, CKLightningObjectFxData::eFlagRandomPhase) ? LightningDraw() : 0.0f;
     pNode->SetNextAnimation(GetAnimation(), fPhase);
-    if (m_pData->m_u8Flags & CKLightningObjectFxData::eFlagPaint)
+    if (LightningHasFlag(*m_pData, CKLightningObjectFxData::eFlagPaint))
     {
         PaintPrelights(m_pData->m_Color);
     }
-    if (m_pData->m_u8Flags & CKLightningObjectFxData::eFlagRandomOffsets)
+    if (LightningHasFlag(*m_pData, CKLightningObjectFxData::eFlagRandomOffsets))
     {
         // Each end gets its own shift, kept in a member so that follow mode can apply the same one
         // on every update instead of jittering. A draw of 0.5 with a range of 4 moves the end by
         // twice the direction vector.
         m_fStartOffset = LightningDraw() * m_pData->m_fOffsetRange;
-        m_vStart = KVec::Add(m_pData->m_vStart, KVec::Scale(m_pData->m_vOffsetDirection, m_fStartOffset));
         m_fEndOffset = LightningDraw() * m_pData->m_fOffsetRange;
-        m_vEnd = KVec::Add(m_pData->m_vEnd, KVec::Scale(m_pData->m_vOffsetDirection, m_fEndOffset));
-    }
-    else
-    {
-        m_vStart = m_pData->m_vStart;
-        m_vEnd = m_pData->m_vEnd;
-    }
+    }
+    m_vStart = LightningEndPoint(*m_pData, m_pData->m_vStart, m_fStartOffset);
+    m_vEnd = LightningEndPoint(*m_pData, m_pData->m_vEnd, m_fEndOffset);
     Show();
 }
 
@@ -217,11 +248,10 @@
     CKSrvCamera const* pCamera = g_pYellowPages ? g_pYellowPages->GetServiceCamera() : nullptr;
     CVector3 const vCameraAt = pCamera ? pCamera->m_vCurrentAt : g_unitZVector;
     CKLightningObjectFxData& d = *m_pData;
-    if (d.m_u8Flags & CKLightningObjectFxData::eFlagFollow)
-    {
-        bool const bOffsets = (d.m_u8Flags & CKLightningObjectFxData::eFlagRandomOffsets) != 0;
-        m_vStart = bOffsets ? KVec::Add(d.m_vStart, KVec::Scale(d.m_vOffsetDirection, m_fStartOffset)) : d.m_vStart;
-        m_vEnd = bOffsets ? KVec::Add(d.m_vEnd, KVec::Scale(d.m_vOffsetDirection, m_fEndOffset)) : d.m_vEnd;
+    if (LightningHasFlag(d, CKLightningObjectFxData::eFlagFollow))
+    {
+        m_vStart = LightningEndPoint(d, d.m_vStart, m_fStartOffset);
+        m_vEnd = LightningEndPoint(d, d.m_vEnd, m_fEndOffset);
         // Measured between the unshifted ends and written to the data, replacing the loaded
         // length.
         d.m_fLength = FxDistance(d.m_vStart, d.m_vEnd);
@@ -235,19 +265,8 @@
         m_vEnd = KVec::Add(m_vStart, KVec::Scale(vUp, -d.m_fLength));
     }
 
-    float const fLength = FxDistance(m_vStart, m_vEnd);
-    CVector3 vAt(m_vEnd.x - m_vStart.x, m_vEnd.y - m_vStart.y, m_vEnd.z - m_vStart.z);
-    // Coincident ends skip the division and leave all three axes zero.
-    if (fLength > 0.0f)
-    {
-        vAt = KVec::Scale(vAt, 1.0f / fLength);
-    }
     CMatrix34 m;
-    // Perpendicular to both the bolt and the view direction, so the width lies across the view.
-    m.right = KVec::Cross(vAt, vCameraAt);
-    m.up = KVec::Cross(m.right, vAt);
-    m.at = vAt;
-    m.pos = KVec::Scale(KVec::Add(m_vStart, m_vEnd), 0.5f);
+    LightningMatrix(m_vStart, m_vEnd, vCameraAt, m);
     pNode->SetLocalMatrix(&m);
     // Must follow SetLocalMatrix: scaling a matrix built afresh keeps the factors from piling up
     // over updates. Length goes on z, the axis along the bolt.
@@ -260,13 +279,12 @@
     IKNodeFx::StopFx();
     if (m_pData)
     {
-        if (m_pData->m_u8Flags & CKLightningObjectFxData::eFlagPaint)
+        if (LightningHasFlag(*m_pData, CKLightningObjectFxData::eFlagPaint))
         {
-            // Restores plain white, not the colours from before the paint. Clearing the flag
-            // afterwards keeps a repeated stop from painting again.
+            // Restores plain white, not the colours from before the paint.
             PaintPrelights(LwRGBA{255, 255, 255, 255});
-            m_pData->m_u8Flags &= uint8_t(~CKLightningObjectFxData::eFlagPaint);
         }
+        // The paint flag goes with the others, which keeps a repeated stop from painting again.
         m_pData->m_u8Flags &= uint8_t(~c_u8LightningRunTimeFlags);
     }
     Hide();
